The level intro shows only the level number, so a player starting or resuming a game gets no reminder there of the chosen difficulty. Show the difficulty's name, Easy, Medium or Hard, on its own line beneath the level number, fading out with it.

In gsLevelStart, DrawPlay draws one centred text after the level and its particles: "Level " followed by LevelNumber, in menufont3 at Y 300, coloured by LevelTextColor(StateTime). Nothing in that intro text depends on Difficulty, although the window holds it right beside LevelNumber. The intro is the natural place for it, because the text is on screen briefly before play starts and then gets out of the way.

I keep the level line exactly as it is and add a second line in the same font. Joining both into one string, such as "Level 4 Hard", would change the existing text and move it sideways, since TextCentred centres on the text's width. The second line's Y is 300 plus the font's own TextHeight("X"), so the spacing follows the font's scale instead of relying on a guessed pixel count. Both lines share one colour computed once per frame, so they fade together. The game context documents the difficulty as 0 easy, 1 medium and 2 hard, and a small lookup in the anonymous namespace turns that value into a name.

Two cases need care. TextCentred already skips a missing font, but asking the font for its height happens before that call, so the second line needs its own check on Font. A difficulty outside 0 to 2 gets no name, and then the intro shows just the level number instead of reading past the table. I assume menufont3 has the lower-case letters these names need, since it already draws "Level "; that is still worth a look on screen.

With LevelNumber 4 and Difficulty 2, the present code draws "Level 4" at Y 300 and nothing else. The new code draws the same text at the same place, then "Hard" one text height lower. With Difficulty 0 the second line reads "Easy". A test should pin down the name for each of the three values, the equal colour of both lines, and that no difficulty line appears in gsPlaying. Any existing test that counts the texts drawn in the intro has to be checked, as there is now one more.

@@ -14,6 +14,13 @@
 void TextCentred(TGfxFont* Font, const std::string& Text, double Y, TColorWord Color) {
   if (!Font) return;
   Font->TextOut(Text, 400 - Font->TextWidth(Text) / 2, Y, Color);
+}
+
+// The difficulty as the level intro names it; nullptr for a value without a name.
+const char* DifficultyName(TDifficulty Value) {
+  static const char* const kNames[] = {"Easy", "Medium", "Hard"};
+  const int32_t Index = static_cast<int32_t>(Value);
+  return Index >= 0 && Index < 3 ? kNames[Index] : nullptr;
 }
 }  // namespace
 
@@ -43,7 +50,8 @@
 }
 
 // Playing and the level intro: free killed sprites, move all, level update, particles update,
-// level draw, particles draw; then, in the intro, the level number fading out.
+// level draw, particles draw; then, in the intro, the level number and under it the
+// difficulty, fading out together.
 void TForm1::DrawPlay() {
   SpriteEngine->FreeKilled();
   SpriteEngine->MoveAll(FrameTime);
@@ -51,8 +59,13 @@
   ParticlesUpdate();
   if (GameLevel) GameLevel->Draw();  // background, sprites, HUD
   ParticlesDraw();
-  if (GameState == gsLevelStart)
-    TextCentred(Fonts->FindFont("menufont3"), "Level " + std::to_string(LevelNumber), 300, LevelTextColor(StateTime));
+  if (GameState == gsLevelStart) {
+    TGfxFont* Font = Fonts->FindFont("menufont3");
+    const TColorWord Color = LevelTextColor(StateTime);
+    TextCentred(Font, "Level " + std::to_string(LevelNumber), 300, Color);
+    if (const char* Name = DifficultyName(Difficulty); Font && Name)
+      TextCentred(Font, Name, 300 + Font->TextHeight("X"), Color);
+  }
 }
 
 // Screens over the level: free killed sprites, move all (not in the exit question, pause and
